The selection fuzz target asks little of several functions it could exercise. The soft method's dual price is only checked for not being negative, so a wrong price passes. The greedy fill is never called on its own, and neither is IOS selection with relevances computed beforehand, nor the trailing pass with symbol flags or borrowed fields. The target should hold the price to its plain reference for each estimate the processor runs, hold the greedy fill to its budget and to what it may leave out, and require these other calling forms to agree. Existing inputs must keep their meaning.

At the end of check_knapsack, the present code computes compute_lambda_star over the hard-mode candidates and asks one thing of it: the result is at least 0 or is not a number. That is a weak question for a numeric search. A price that is twice the right one passes, and so does a price of 0 where the budget calls for a positive one. The lines just above treat the exact table far more strictly, because they compare exact_pick with exact_pick_reference.

The knapsack header already offers what a stricter check needs. It declares compute_lambda_star_reference, which computes each expected-token sum term by term, and it describes the fast form as deciding most of its tests from an estimate. A decision taken from an estimate is exactly where a rounding bound can be slightly wrong for strange scores. The header also declares compute_lambda_star_with, which forces one estimate form, and estimate_form_runs, which tells whether the processor has it.

I therefore move the price into its own function, check_price, and keep the existing check on the sign there. It compares the fast price with the reference, then asks each form that runs for its price and compares that as well. Forcing the forms matters because the ordinary call uses the widest one the processor has. On a machine with AVX-512, the four-lane and AVX2 forms would otherwise never meet a fuzz input through this call.

The comparison has to be exact but must allow for NaN. The existing check accepts a price that is not a number, and NaN compares unequal to itself, so a plain == would report a failure where both sides agree. The helper same_price accepts equal values or two NaNs. I do not use a tolerance: the reference is declared as the oracle of the same function, so the two should reach the same double, and a tolerance would hide the small wrong decisions I am looking for.

A concrete case shows the difference. Suppose the reference gives 0.001 and a fault makes the AVX2 form give 0.002. The present condition only asks whether the fast price is at least 0, so whichever of the two values the fast call returns, the input passes. With the new lines, same_price(0.001, 0.002) is false, and the target stops with the message kept beside that form in kForms. If both sides give NaN, the present line passes and the new comparison passes too.

The header also lists cases where the price is 0: a budget of 0, no candidate, and a temperature below 0.05. I check those directly, using kSoftTemperature for the limit. A temperature of 0.05 itself is not below the limit, so it is left to the comparison with the reference. A NaN temperature makes the less-than test false, so it also goes to the comparison alone unless the budget or the candidate list settles it.

The greedy fill needs a check of its own. According to the header, hard mode uses the exact method up to kExactLimit candidates, which is 2000, and greedy above that. Lists in this target are probably much shorter than that, so knapsack_optimize probably never reaches the greedy path here. Calling knapsack_greedy directly on the candidates already built for the exact table is cheaper than making inputs long enough to cross the limit.

There is no reference form of the greedy fill to compare with, but its description is enough for a strong property. A candidate is passed over only when it does not fit, and the walk stops only when the budget is used exactly. The room left only shrinks during the walk, so a candidate that did not fit earlier cannot fit at the end. Every candidate left out must therefore hold more tokens than the room that remains. When the budget is used exactly, the remaining room is 0, and the candidate filter requires a token count above 0, so the property still holds.

Take a budget of 768 and three candidates of equal score with 100, 300 and 700 tokens. Ordered by density, the fill takes 100 and 300, has 368 left and passes over 700. The new check finds 700 greater than 368 and accepts this. If a fault ended the walk after the first pick, 668 would remain and the 300-token candidate would still fit, so the check would fail. The present lines never call the function, so neither outcome is seen today.

I run the greedy check at two budgets: the input's own and b, the 1 to 5000 value already used for the exact tables. A very large budget lets every candidate in and tests little about passing over, while the small one makes candidates compete. The token sum is kept in 64 bits, so counts near the top of the 32-bit range cannot wrap before the comparison with the budget. I do not check the density order, because that would mean guessing how the division and its ties are done.

Both knapsack_greedy and compute_lambda_star also have a form over ContextFragment records. The fragments in Input are built from the same records as the items, at the same positions, and a Candidate already carries its score, so the two forms should differ only in where they read the token count. Comparing them costs one more call each and would catch a mismatch in that reading.

In check_ios I add the form of ios_select that takes relevances computed beforehand. The header says it gives the same result when each value comes from capped_relevance with the options' weights, so I build exactly that list. I compare the picks, the token total and the diversity score, but not info_score. The scores can be NaN, so the summed information could probably be NaN as well, and that would turn agreement into a false alarm. The diversity score has just been checked to lie between 0 and 1, so it can be compared directly.

For the trailing pass, the other two forms take a flag per fragment that says whether the graph's symbol table names it as a definer. I set the flag where the loop registers the symbol. Each registration uses a name containing its own index, so no later one replaces an earlier definer and the flags match the table. One form reads the fragments and the other reads TrailingItem views, and both must return the same positions in the same order. I also check that each added fragment has at least one token, as the pass promises; the budget sum cannot notice an empty one.

I leave the input layout as it is, so that saved inputs still decode to the same values and simply face more checks. Adding a selector byte for the estimate form would shift every record, and it would also test one form per input where a loop tests all that run. The new checks should hold on an empty list, where there are no candidates and the price must be 0, on pinned-only lists, and on machines without the wider instruction sets, where those forms are skipped.

@@ -4,7 +4,11 @@
 // the pinned last in list order, its token total the held sum; its exact
 // table agrees with the plain one; multi-resolution selection agrees with
 // its plain passes; the channel passes keep, permute or add positions as
-// they should, the guard as its all-pairs version does.
+// they should, the guard as its all-pairs version does. The soft price, by
+// each estimate the processor runs, agrees with the plain one; the greedy
+// fill leaves out only candidates that do not fit; the price, the greedy
+// fill, multi-resolution selection and the trailing pass answer alike in
+// the other forms called here (fragments, given relevances, symbol flags).
 //
 // Input: 8 header bytes (budget, temperature, switches, diversity floor),
 // then 14 bytes per fragment (token count, flags, four scores, multiplier,
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "fuzz_support.h"
@@ -106,6 +111,66 @@
     return in;
 }
 
+// The estimate forms of the soft price, each with what to report when its price is wrong.
+struct NamedForm {
+    knapsack::detail::EstimateForm form;
+    const char* wrong;
+};
+constexpr NamedForm kForms[] = {
+    {knapsack::detail::EstimateForm::Lanes4, "price by the four-lane estimate differs from the plain one"},
+    {knapsack::detail::EstimateForm::Avx2, "price by the AVX2 estimate differs from the plain one"},
+    {knapsack::detail::EstimateForm::Avx512, "price by the AVX-512 estimate differs from the plain one"},
+};
+
+// Equal prices, or both not a number: NaN equals nothing, itself included.
+bool same_price(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The soft method's dual price against the plain one, by the form the processor would pick and by
+// each form it runs.
+void check_price(const Input& in, const std::vector<knapsack::Item>& items,
+                 const std::vector<knapsack::Candidate>& cands) {
+    double lambda = knapsack::compute_lambda_star(cands, items, in.budget, in.temperature);
+    // The price may be NaN, but never negative.
+    FUZZ_CHECK(lambda >= 0 || std::isnan(lambda), "negative price");
+    // A NaN temperature is not below the limit, so it is left to the comparisons.
+    if (in.budget == 0 || cands.empty() || in.temperature < knapsack::kSoftTemperature)
+        FUZZ_CHECK(lambda == 0, "a price where the soft method has none");
+
+    double plain = knapsack::compute_lambda_star_reference(cands, items, in.budget, in.temperature);
+    FUZZ_CHECK(same_price(lambda, plain), "price differs from the plain one");
+    // The fragments hold the items' token counts at the same positions.
+    double of_fragments = knapsack::compute_lambda_star(cands, in.fragments, in.budget, in.temperature);
+    FUZZ_CHECK(same_price(lambda, of_fragments), "price over fragments differs from the price over items");
+
+    for (const NamedForm& f : kForms) {
+        if (!knapsack::detail::estimate_form_runs(f.form)) continue;
+        std::optional<double> by_form =
+            knapsack::detail::compute_lambda_star_with(f.form, cands, items, in.budget, in.temperature);
+        FUZZ_CHECK(by_form.has_value(), "no price by a form that the processor runs");
+        FUZZ_CHECK(same_price(*by_form, plain), f.wrong);
+    }
+}
+
+// The greedy fill on its own: candidates only, each once, within the budget, and none left out that
+// would still fit.
+void check_greedy(const Input& in, const std::vector<knapsack::Item>& items,
+                  const std::vector<knapsack::Candidate>& cands, uint32_t budget) {
+    std::vector<uint64_t> picks = knapsack::knapsack_greedy(cands, items, budget);
+    FUZZ_CHECK(picks == knapsack::knapsack_greedy(cands, in.fragments, budget),
+               "greedy picks over fragments differ from the picks over items");
+    std::set<uint64_t> left;
+    for (const auto& c : cands) left.insert(c.position);
+    uint64_t used = 0;
+    for (uint64_t p : picks) {
+        FUZZ_CHECK(left.erase(p) == 1, "greedy pick repeated or no candidate");
+        used += items[p].token_count;
+    }
+    FUZZ_CHECK(used <= budget, "greedy fill over its budget");
+    // The room only shrinks during the walk, so what did not fit then does not fit now.
+    for (uint64_t p : left)
+        FUZZ_CHECK(items[p].token_count > budget - used, "greedy fill left out a candidate that fits");
+}
+
 void check_knapsack(const Input& in) {
     std::vector<knapsack::Item> items(in.items.begin(), in.items.end());
     KnapsackResult r = knapsack::knapsack_optimize(items, in.budget, in.options.weights, in.temperature);
@@ -142,9 +207,10 @@
     uint32_t b = in.budget % 5000 + 1;
     FUZZ_CHECK(knapsack::exact_pick(cands, items, b) == knapsack::exact_pick_reference(cands, items, b),
                "exact table differs from the plain one");
-    double lambda = knapsack::compute_lambda_star(cands, items, in.budget, in.temperature);
-    // The price may be NaN, but never negative.
-    FUZZ_CHECK(lambda >= 0 || std::isnan(lambda), "negative price");
+    check_price(in, items, cands);
+    // The input's budget may let every candidate in; the small one makes them compete.
+    check_greedy(in, items, cands, in.budget);
+    check_greedy(in, items, cands, b);
 }
 
 void check_ios(const Input& in) {
@@ -160,12 +226,24 @@
         FUZZ_CHECK(seen.insert(p).second, "IOS position twice");
     }
     FUZZ_CHECK(fast.diversity_score >= 0 && fast.diversity_score <= 1, "diversity out of range");
+
+    // The form for a caller that has the relevances already, given the same ones.
+    std::vector<double> relevance;
+    relevance.reserve(in.items.size());
+    for (const auto& it : in.items) relevance.push_back(knapsack::capped_relevance(it, in.options.weights));
+    IosResult given = knapsack_sds::ios_select(in.items, in.budget, in.options, relevance);
+    // The info score is not compared, since scores that are not numbers may reach it.
+    FUZZ_CHECK(given.selected == fast.selected, "IOS picks differ with the relevances given");
+    FUZZ_CHECK(given.total_tokens == fast.total_tokens, "IOS token totals differ with the relevances given");
+    FUZZ_CHECK(given.diversity_score == fast.diversity_score, "IOS diversity differs with the relevances given");
 }
 
 void check_channel(const Input& in) {
     const std::vector<ContextFragment>& f = in.fragments;
     if (f.size() > 200) return;
     DepGraph g;
+    // For each fragment, whether the graph names it as the definer of a symbol.
+    std::vector<uint8_t> defines(f.size(), 0);
     // Fragment i imports fragment token_count % size, which may be itself or an earlier one,
     // giving cycles; with 5 fragments and a count of 7 the edge goes to f2. Fragment 0 gets no
     // edge of its own.
@@ -173,7 +251,11 @@
         // Edges from the scores' bytes: chains, fans and cycles.
         size_t to = static_cast<size_t>(in.items[i].token_count) % f.size();
         g.add_dependency(Dependency{f[i].fragment_id, f[to].fragment_id, DepType::Import, 1.0});
-        if (in.items[i].simhash & 1) g.register_symbol("s" + std::to_string(i), f[to].fragment_id);
+        // Each symbol has a name of its own, so no later one takes it from its definer.
+        if (in.items[i].simhash & 1) {
+            g.register_symbol("s" + std::to_string(i), f[to].fragment_id);
+            defines[to] = 1;
+        }
     }
     std::vector<uint64_t> selection;
     std::vector<double> scores;
@@ -191,9 +273,26 @@
     for (uint64_t p : added) {
         // An added position must be new: neither already selected nor added twice.
         FUZZ_CHECK(p < f.size() && picked.insert(p).second, "trailing pass added a selected or repeated position");
+        FUZZ_CHECK(f[p].token_count > 0, "trailing pass added a fragment without tokens");
         used += f[p].token_count;
     }
     FUZZ_CHECK(used <= remaining, "trailing pass over its budget");
+
+    // The same pass with the symbol flags in place of the graph, then over borrowed fields.
+    FUZZ_CHECK(added == channel::channel_trailing_pass(f, selection, remaining, defines),
+               "trailing pass differs with the symbol flags given");
+    std::vector<channel::TrailingItem> borrowed;
+    borrowed.reserve(f.size());
+    for (const ContextFragment& fragment : f) {
+        channel::TrailingItem t;
+        t.fragment_id = fragment.fragment_id;
+        t.content = fragment.content;
+        t.token_count = fragment.token_count;
+        t.entropy_score = fragment.entropy_score;
+        borrowed.push_back(t);
+    }
+    FUZZ_CHECK(added == channel::channel_trailing_pass(borrowed, selection, remaining, defines),
+               "trailing pass differs over borrowed fields");
 
     channel::GuardResult guard = channel::contradiction_guard(f, selection, scores, 0.25, 0.6);
     FUZZ_CHECK(guard == channel::contradiction_guard_reference(f, selection, scores, 0.25, 0.6),
